When one renderer cannot draw, the scene bench loses its closing table altogether, including the columns that other renderers and scales finished. A machine without a working GLES2 driver therefore never gets the comparison for SDL's renderer at 1x and 2x, although those scenes were all timed. Please show the table whenever at least one scene was measured, with a dash wherever a figure is missing. Below it, say for each unfinished renderer and scale which scene it stopped at and why. The run must still report failure, and the output of a complete run must not change.

The bench plays each scene for each renderer and scale, and it collects the figures in a map keyed by the renderer and scale pair. When `benchScene` returns no figures, the loop sets `status` to 1 and breaks out of the scenes of that one pair. The outer loops carry on, so the remaining renderers and scales are still played and timed in full.

The trouble comes after the loops. `if (status != 0) return status;` stands before the table, so a single failure anywhere discards the table for every pair. The work done for the others survives only as the individual scene lines. Comparing columns side by side is what the table is for, and it disappears exactly on the machines where one renderer is unavailable.

That early return is not careless, because the table code cannot cope with a short column. It indexes `figures[i]` for every scene in every column, and a column that stopped early has fewer entries than there are scenes. The memory columns read `all[{kinds.front(), scale}][i]`, which has the same problem when the first renderer is the one that failed. Simply deleting the return would therefore read past the end of a vector.

So the table has to know about missing figures first. I replace the map with a vector of `Column`, which holds the renderer, the scale, the figures measured so far and the reason it stopped. Its `at` returns a pointer to the figures of a scene, or null when the column ended before that scene. Since a column always ends at its first failure, comparing the index with the vector's size is enough, and no per-scene marker is needed.

Order matters when dropping the map. The map iterates by its key, which means by `RendererKind` and then by scale. `RendererKind` declares `Sdl` before `Gles2`, and the loops go through `kinds` and `scales` in that same order, with scales 1 and 2 ascending. Appending to a vector in loop order therefore gives the same columns from left to right.

I considered filling the short columns with zeroes or NaN, so that the table code could stay as it is. A zero would read as an extremely fast scene, and `nan` in a table is easy to mistake for a fault in the timing. A dash says plainly that nothing was measured. `printCell` takes an optional number and prints either the number or a dash in the same width, so the columns stay aligned.

I also considered going on to the next scene after a failure instead of breaking. The only failure `benchScene` reports is that the window or offscreen target gives no renderer, and that will most likely be true of the next scene too. Continuing would mostly repeat the same message once per scene. I keep the break, which also keeps the rule that the gaps are always at the end of a column.

The memory columns need a different source. The present comment says that the pictures' memory is the same whatever draws them, so any column at the right scale can supply the figure. `pictureMegabytes` takes the first column of that scale that measured the scene. On a complete run that is the SDL column, which is what `kinds.front()` selects today. If SDL fails and GLES2 works, the GLES2 figure fills in, and a dash appears only when neither measured the scene.

A dash alone leaves the reader wondering, so `printGaps` adds one line below the table for each unfinished column. It names the renderer, the scale, the scene it stopped at, how many scenes were measured, and the reason. The reason is the text that `window.drawing` already writes into `error`. `benchScene` currently keeps that string local, so I make it a reference parameter and let the column own it. The message on standard error stays where it is, because it shows the failure at the moment it happens.

I decide whether a column is unfinished by its number of figures, not by whether the reason is empty. A backend might fail without giving a text, or might leave a text behind even though it produced a renderer. The number of figures is correct in both cases. It also makes the index of the scene it stopped at safe, because `printGaps` skips complete columns before it looks up `scenes[column.figures.size()]`.

Take a run at both scales where SDL measures everything and GLES2 gives no renderer. Today the two GLES2 passes each print `scene bench: cannot draw:` with the reason, and the function returns 1 with no table. With the change the table appears with four timing columns. If a scene takes 3.2 ms at SDL 1x, its row shows `3.20` there and a dash under `gles2 1x` and `gles2 2x`, while both memory columns are filled from SDL. Two lines follow, one for `gles2 1x` and one for `gles2 2x`, each reporting 0 scenes measured, and the function still returns 1.

Now take `--scale 1` with an SDL column that stops after two scenes and a complete GLES2 column. Today this too ends without a table. Afterwards the first two rows carry both timings, the later rows have a dash under `sdl 1x`, and the memory figures of those later rows come from GLES2. The line below names the third scene as the one where SDL stopped. If no column measured anything at all, a table of dashes would tell nobody anything, so none is printed and the messages on standard error stand alone, as they do now.

The output of a complete run has to stay the same to the character, since scripts may read it. The header keeps its format strings. The cells use width 9 with two decimals and width 7 with one decimal, passed as arguments instead of written into the format, which gives the same text. `printGaps` prints nothing when every column has all its scenes, and `status` is then 0, so the return value is unchanged as well.

A test should pin down three things: a complete run has no dash cells and returns 0, a run with one renderer unavailable still prints the other's columns and returns 1, and a run with none available prints no table and returns 1. The middle case depends on a machine or environment where GLES2 cannot start, so it is probably easiest to check by hand at first. The memory columns deserve a look in the reverse case, where SDL is the renderer that fails, because that is where the old lookup would have gone wrong.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +60,20 @@
     std::string drawnBy;  // the backend's own name ("opengl", "llvmpipe", ...)
 };
 
+// One renderer at one scale: the figures of the scenes in the order they are played, up to the
+// first one it could not draw.
+struct Column {
+    RendererKind kind;
+    int scale;
+    std::vector<Figures> figures;
+    std::string stopped;  // why the scene after the last figures could not be drawn
+
+    // The figures of the scene of that index, or null when the column stopped before it.
+    const Figures* at(std::size_t scene) const {
+        return scene < figures.size() ? &figures[scene] : nullptr;
+    }
+};
+
 // A window of the canvas at the scale, or an offscreen target when none opens.
 class BenchWindow {
   public:
@@ -92,11 +105,11 @@
     SDL_Window* window_ = nullptr;
 };
 
-// One scene on a fresh engine: its pictures loaded, then `frames` frames timed.
+// One scene on a fresh engine: its pictures loaded, then `frames` frames timed. No figures (with
+// the reason in `error`) when there is no renderer to draw it.
 std::optional<Figures> benchScene(const BenchWindow& window, const SceneEntry& scene,
                                   const Options& options, int scale,
-                                  const std::filesystem::path& writable) {
-    std::string error;
+                                  const std::filesystem::path& writable, std::string& error) {
     Drawing drawing = window.drawing(error);
     if (!drawing.renderer) {
         std::cerr << "scene bench: cannot draw: " << error << "\n";
@@ -150,6 +163,64 @@
     return static_cast<double>(bytes) / (1 << 20);
 }
 
+// The memory of a scene's pictures at the scale, from the first column that measured it (it is
+// the same whatever draws them); nothing when none did.
+std::optional<double> pictureMegabytes(const std::vector<Column>& columns, int scale,
+                                       std::size_t scene) {
+    for (const Column& column : columns) {
+        if (column.scale != scale)
+            continue;
+        if (const Figures* figures = column.at(scene))
+            return megabytes(figures->pictureBytes);
+    }
+    return std::nullopt;
+}
+
+// One number of the table, or a dash in its place when it was not measured.
+void printCell(int width, int decimals, std::optional<double> value) {
+    if (value)
+        std::printf(" %*.*f", width, decimals, *value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// The table: a column of ms/frame for each renderer and scale, then the pictures' memory at
+// each scale.
+void printTable(const std::vector<SceneEntry>& scenes, const std::vector<Column>& columns,
+                const std::vector<int>& scales) {
+    std::printf("\n%-22s", "ms/frame, MB");
+    for (const Column& column : columns)
+        std::printf(" %6s %dx", kindName(column.kind), column.scale);
+    for (int scale : scales)
+        std::printf("   MB %dx", scale);
+    std::printf("\n");
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        std::printf("%-22.*s", static_cast<int>(scenes[i].name.size()), scenes[i].name.data());
+        for (const Column& column : columns) {
+            std::optional<double> ms;
+            if (const Figures* figures = column.at(i))
+                ms = figures->msPerFrame;
+            printCell(9, 2, ms);
+        }
+        for (int scale : scales)
+            printCell(7, 1, pictureMegabytes(columns, scale, i));
+        std::printf("\n");
+    }
+}
+
+// What the table's dashes stand for: a line for each column that did not reach the last scene.
+void printGaps(const std::vector<SceneEntry>& scenes, const std::vector<Column>& columns) {
+    for (const Column& column : columns) {
+        const std::size_t measured = column.figures.size();
+        if (measured == scenes.size())
+            continue;
+        const SceneEntry& scene = scenes[measured];
+        std::printf("- %s %dx stopped at %.*s, %zu of %zu scenes measured: %s\n",
+                    kindName(column.kind), column.scale, static_cast<int>(scene.name.size()),
+                    scene.name.data(), measured, scenes.size(), column.stopped.c_str());
+    }
+}
+
 }  // namespace
 
 int runSceneBench(const Options& options) {
@@ -168,21 +239,21 @@
     if (options.scale)
         scales = {*options.scale};
 
-    // Figures by scene, then by (renderer, scale).
-    std::map<std::pair<RendererKind, int>, std::vector<Figures>> all;
+    // In the table's order: by renderer, then by scale.
+    std::vector<Column> columns;
     int status = 0;
     for (RendererKind kind : kinds) {
         for (int scale : scales) {
             BenchWindow window(kind, scale);
-            std::vector<Figures>& column = all[{kind, scale}];
+            Column& column = columns.emplace_back(Column{kind, scale, {}, {}});
             for (const SceneEntry& scene : scenes) {
-                std::optional<Figures> figures =
-                    benchScene(window, scene, options, scale, writable.path());
+                std::optional<Figures> figures = benchScene(window, scene, options, scale,
+                                                            writable.path(), column.stopped);
                 if (!figures) {
-                    status = 1;
+                    status = 1;  // the other columns are still played
                     break;
                 }
-                column.push_back(*figures);
+                column.figures.push_back(*figures);
                 std::printf("scene %.*s %s %dx: %.3f ms/frame, %.1f MB of pictures (%s)\n",
                             static_cast<int>(scene.name.size()), scene.name.data(), kindName(kind),
                             scale, figures->msPerFrame, megabytes(figures->pictureBytes),
@@ -191,26 +262,16 @@
             }
         }
     }
-    if (status != 0)
-        return status;
-
-    // The table: a column of ms/frame for each renderer and scale, then the pictures' memory at
-    // each scale (the same whatever draws them).
-    std::printf("\n%-22s", "ms/frame, MB");
-    for (const auto& [column, figures] : all)
-        std::printf(" %6s %dx", kindName(column.first), column.second);
-    for (int scale : scales)
-        std::printf("   MB %dx", scale);
-    std::printf("\n");
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        std::printf("%-22.*s", static_cast<int>(scenes[i].name.size()), scenes[i].name.data());
-        for (const auto& [column, figures] : all)
-            std::printf(" %9.2f", figures[i].msPerFrame);
-        for (int scale : scales)
-            std::printf(" %7.1f", megabytes(all[{kinds.front(), scale}][i].pictureBytes));
-        std::printf("\n");
-    }
-    return 0;
+
+    // What was measured is shown even when a renderer stopped early; the status still tells.
+    const bool anyMeasured =
+        std::any_of(columns.begin(), columns.end(),
+                    [](const Column& column) { return !column.figures.empty(); });
+    if (anyMeasured) {
+        printTable(scenes, columns, scales);
+        printGaps(scenes, columns);
+    }
+    return status;
 }
 
 }  // namespace tumblekin::desktop
